The touch tests stop at the menu and the tap that ends the intro. When a tap opens the name entry, the menu cases check the scene but not which slot was chosen, so opening the wrong slot would pass. No test types a letter by touch or taps the erase key. Also missing are a finger dragged onto a slot, a tap that follows a cancelled finger, a click from a device that reports positions, and a finger that stays down during the intro. Please cover these, so that regressions in touch input show up here.

The opening comment promises that a tap clicks what it lands on, and that a finger which never lifts or whose device goes away clicks nothing. The menu table supports part of this. For an opened name entry, though, the check is `EXPECT_EQ(SceneState, c.scene)`, and the extra comparison runs only when the expected scene is `SlotMenu`. A case that ends in `NameEntry` therefore says that some slot was opened, not which one.

That matters because the slot buttons sit one above another. Suppose a fault places the pointer 50 pixels too low for a touch at slot 2. The tap would then probably open slot 3, `SceneState` would still be `NameEntry`, and the present case would pass. The main loop keeps the label of the slot last chosen in `currentSlotLabel`, and `Captions.slotLabel2` holds the text of slot 2. Comparing the two in an `else` branch closes the gap, and the `SlotMenu` branch keeps its pointer check untouched.

The label is a global, so one case could leave the right value behind for the next, and a later case would then pass on stale text. For this reason I clear `currentSlotLabel` at the start of each case, directly after `SCOPED_TRACE`. I do not assert that it stays empty in the cases that remain in the menu. That would rest on how the menu treats the variable before a choice, which I would have to check first, and the scene and pointer checks already cover those cases.

Three rows join the table. The first touches down at (600, 600), slides to slot 2 and lifts there. It is the mirror of the row where a finger is dragged off the slot, and it holds because an element takes the click when the pointer is over it at the moment `ClickState` becomes `Clicked`. The second cancels a finger in frame 9 and taps in frame 14, which shows that a cancelled touch leaves no state that would block the next one. The third uses `point` followed by `down` and `up`, so the left button of a position-reporting device is tested as a click and not just as pointer placement.

A tap shorter than a frame is now needed in several scripts, and it always means a touch-down and a touch-up at the same spot in the same frame. I give it a small helper, `Tap`, next to `At`, and the first row of the table uses it too. For slot 2, whose pointer spot is (167, 157), `Tap(5, slot2)` produces "frame 5 touch-down 167 157" and "frame 5 touch-up 167 157", each on its own line. That is the same text the row builds today, so its meaning does not change. Rows where the finger stays down for some frames keep spelling out their events, because the frame numbers are the point of those rows.

The name entry gets a test of its own instead of more table rows, since its result is a name and not a scene with a pointer position. It starts in the menu and opens slot 2 by a tap, because `NameBuffer` is emptied on entry from the menu. Setting `SceneState` to `NameEntry` directly would be shorter, but letters left by an earlier test could then leak into the result.

The script puts the interesting finger movements into one run. B is tapped at frame 15. From frame 25 a finger lands on A, slides to c and lifts there. From frame 40 another finger rests on A until a `touch-cancel` at frame 44, and at frame 50 E is tapped. The expected name is "BcE". If a key reacted to the touch instead of the lift, an A would appear in place of the c, and if a cancelled finger counted as a click, an A would appear before the E. One string therefore separates these faults. Using c also reaches the second alphabet, where key 28 is the third small letter.

The erase key has a separate, short test: B, erase, then c must leave "c". I choose this order deliberately. Checking for an empty name straight after the erase would also succeed if no tap had typed anything, whereas the final c proves that typing works and the missing B proves that the erase tap was taken. The test does not settle whether erase removes one letter or all of them, because with a single letter typed both give the same result.

In the intro, the present test lifts at frame 20 and expects `FrameCount()` to be 21, with the remark that the lift counts and not the touch. It always lifts in the end, though. The new test puts a finger down at frame 10, moves it at frame 20 and never lifts it. `result` starts at -1, and `TraceFrames` stops the run after 100 frames, so `result` must still be -1. The intro lasts 27 seconds, far more than 100 frames at the default frame time, so it cannot end by itself within the run.

I leave a cancelled finger during the intro out. It most likely does nothing, but how the intro tells a withdrawn press from a lift still has to be checked, and I do not want to pin a guess.

The taps in the name entry tests are ten frames apart, or six after the cancel, which leaves room for the press, the release and the click to pass through the polls before the next touch arrives. Both runs end about ten frames after the last tap for the same reason. The comment at the top also needs to grow, since the tests now cover typing in the name entry and the button of a device that reports positions.

@@ -1,7 +1,8 @@
 // Touch and devices that report positions, through the real scenes: the first finger places
 // the pointer and holds the left button, so a tap clicks what it lands on; in the intro a tap
-// is Escape; a finger that never lifts or whose device goes away clicks nothing. A device
-// that reports positions puts the pointer there, and relative motion goes on from it.
+// is Escape, in the name entry it types a letter; a finger that never lifts or whose device
+// goes away clicks nothing. A device that reports positions puts the pointer there, its button
+// clicks there, and relative motion goes on from it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 
 std::string At(const char* event, Spot spot) {
   return std::string(event) + " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+}
+
+// A finger that touches and lifts at `spot` within one frame.
+std::string Tap(int at, Spot spot) {
+  return Line(at, At("touch-down", spot)) + Line(at, At("touch-up", spot));
 }
 
 class TouchTest : public GameTest {
@@ -45,7 +51,7 @@
   };
   const Case cases[] = {
       {"a tap shorter than a frame opens slot 2's name entry",
-       Line(5, At("touch-down", slot2)) + Line(5, At("touch-up", slot2)), NameEntry, slot2},
+       Tap(5, slot2), NameEntry, slot2},
       {"a finger held, then lifted, opens it",
        Line(5, At("touch-down", slot2)) + Line(12, At("touch-up", slot2)), NameEntry, slot2},
       {"a finger dragged off the slot before lifting clicks nothing",
@@ -56,9 +62,19 @@
        slot2},
       {"a finger whose device goes away clicks nothing",
        Line(5, At("touch-down", slot2)) + Line(9, "touch-cancel"), SlotMenu, slot2},
+      {"a finger dragged onto the slot before lifting opens it",
+       Line(5, "touch-down 600 600") + Line(8, At("touch-move", slot2)) +
+           Line(10, At("touch-up", slot2)),
+       NameEntry, slot2},
+      {"a tap after a finger whose device went away opens it",
+       Line(5, At("touch-down", slot2)) + Line(9, "touch-cancel") + Tap(14, slot2), NameEntry,
+       slot2},
+      {"the button of a device that reports positions clicks where the pointer was put",
+       Line(5, At("point", slot2)) + Line(8, "down") + Line(10, "up"), NameEntry, slot2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    currentSlotLabel.clear();  // no label left from the case before
     headless::Reset();
     StartScreen();
     SceneState = SlotMenu;
@@ -70,8 +86,36 @@
     EXPECT_EQ(SceneState, c.scene);
     if (c.scene == SlotMenu) {
       EXPECT_EQ((Spot{MouseX(), MouseY()}), c.pointer);
+    } else {
+      EXPECT_EQ(currentSlotLabel, Captions.slotLabel2);
     }
   }
+}
+
+TEST_F(TouchTest, FingersTypeTheLetterTheyLiftFromInTheNameEntry) {
+  const Spot capitalA = keys::LetterKey(0);
+  const Spot smallC = keys::LetterKey(28);  // a..z follow A..Z
+  // B tapped; A touched, but the finger slides to c before lifting; A held when the device
+  // goes away; E tapped.
+  headless::LoadScript(Tap(5, keys::MenuSlot(2)) + Tap(15, keys::LetterKey(1)) +
+                       Line(25, At("touch-down", capitalA)) + Line(28, At("touch-move", smallC)) +
+                       Line(30, At("touch-up", smallC)) + Line(40, At("touch-down", capitalA)) +
+                       Line(44, "touch-cancel") + Tap(50, keys::LetterKey(4)));
+  keys::TraceFrames(60, [] {
+    for (;;) MainLoopPass();
+  });
+  EXPECT_EQ(SceneState, NameEntry);
+  EXPECT_EQ(BuildProfileName(), std::u16string(u"BcE"));
+}
+
+TEST_F(TouchTest, ATapOnTheEraseKeyTakesTheLetterBack) {
+  headless::LoadScript(Tap(5, keys::MenuSlot(2)) + Tap(15, keys::LetterKey(1)) +
+                       Tap(25, keys::kEraseKey) + Tap(35, keys::LetterKey(28)));
+  keys::TraceFrames(45, [] {
+    for (;;) MainLoopPass();
+  });
+  EXPECT_EQ(SceneState, NameEntry);
+  EXPECT_EQ(BuildProfileName(), std::u16string(u"c"));  // the B is gone
 }
 
 TEST_F(TouchTest, ATapEndsTheIntroAsEscapeDoes) {
@@ -81,6 +125,14 @@
   keys::TraceFrames(100, [&] { result = RunIntroScene(); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(headless::FrameCount(), 21);  // on the lift, not the touch
+}
+
+TEST_F(TouchTest, AFingerThatStaysDownLeavesTheIntroRunning) {
+  SceneState = Intro;
+  headless::LoadScript(Line(10, "touch-down 500 400") + Line(20, "touch-move 520 410"));
+  int32_t result = -1;
+  keys::TraceFrames(100, [&] { result = RunIntroScene(); });
+  EXPECT_EQ(result, -1);  // stopped by the trace, not ended
 }
 
 TEST_F(TouchTest, PositionsPlaceThePointerAndRelativeMotionGoesOnFromThere) {
